The VAT summary tests are weak in two ways. When a block comes out wrong in the per-aliquota test, the failure only says that a comparison was false, not which entry or amount differs. The checks also have gaps: in the list of exempt, out-of-scope and not-subject entries only one amount is compared, several lines at one rate are never summed in the normal and non-deductible blocks, and index 100 is not tried. Please make failures show the expected and actual entries, and cover sums, ascending order, separation of regimes and the upper index limit.

The summary tests are the direct check on how VAT lines are gathered, so a failure there should tell me what went wrong with the amounts. At present the per-aliquota test hands each block to a local lambda, `same`, which returns a bool, and wraps the result in `EXPECT_TRUE`. The lambda compares sizes and then kind, index, taxable and VAT at each position. That is a sound comparison, but all the detail is lost at the moment the bool is returned.

Take a line with rate "20" on "100", and suppose the summary gives VAT 25 instead of 20. Under the present lines gtest reports that `same(summary.normal(), c.normal)` is false where true was expected, together with the `SCOPED_TRACE` text holding the rate. I know the block and the rate, but not whether the entry is missing, has a wrong index or has a wrong amount. With a value comparison the same fault shows `normal 20: taxable 100, VAT 25` beside `normal 20: taxable 100, VAT 20`.

The second weakness is in the test of the right block. It adds six lines, checks that there are five entries, and then compares kind and index at each position. The only amount it looks at is `others[2].taxable`, which must be 8. If the N2 entry carried 40 instead of 4, or if the out-of-scope entry carried the amount of E8, that test would still pass, because those values are never read.

The third gap is accumulation by rate. The per-aliquota test uses a fresh `VatSummary` with one line per case, so it cannot show whether a second line at the same rate is added or replaces the first. The right-block test covers merging for E10 only. The normal and non-deductible blocks carry VAT as well as taxable, so they have two sums to get right, and neither is exercised with more than one line here.

The last gap is the limit. The case "I150" is commented as beyond index 100, but 150 is far from the boundary. A summary that stopped at 99, or one that accepted 101, would pass that case. `VatSummary` holds indexes 1 to 100 in each of its arrays, so 100 and 101 are the values that pin the limit down.

For the comparison I keep `Listed` as the expected form and turn the actual entries into the same type with a small function, `listed`. A defaulted `operator==` on `Listed` compares all four members, and `std::vector` already compares size and order. So `EXPECT_EQ(listed(summary.normal()), c.normal)` checks exactly what `same` checks, including exact equality of the doubles. The headers this test includes already rely on C++20 features, so the defaulted operator is available.

An alternative is to keep the lambda and put an `EXPECT_EQ` on each field inside its loop. That would give better messages, but it needs a guard against different sizes and a text for the position in every assertion. It would also have to be shared with the right-block test, which has its own loop over kind and index. One comparable type serves both tests and leaves the expected lists readable as data.

I also consider giving `VatSummary::Entry` its own equality and printer. The type belongs to the production header, and nothing in the register print needs to compare entries for its own sake. Keeping both in the test's unnamed namespace avoids widening that interface for the sake of a failure message.

For gtest to print a `Listed` readably, it needs `operator<<`, which argument-dependent lookup finds in the unnamed namespace. The kind is an enum class, so streaming it needs a name, and `kindName` supplies one for each of the five kinds. The stream uses its default precision, so two amounts that differ only after the sixth significant digit would print alike. The comparison would still fail in that case, and the amounts in these tests are small whole numbers, so I accept that limit.

The right-block test then becomes one comparison of the whole list. The lines N15 on 1, E10 on 2, F on 3, N2 on 4, E8 on 5 and E10 on 6 must give F with 3, E8 with 5, E10 with 8, N2 with 4 and N15 with 1, each with VAT 0. This includes everything the old assertions demand: five entries, their kinds and indexes in order, and the merged 8. In addition it now reads the other four amounts and the VAT of all five entries.

For the rate blocks I add a test that mixes eight lines out of order. The rate 20 appears as "20" on 100, " 20" on 50 and "20" on -40, so the entry must hold taxable 110 and VAT 20 + 10 - 8 = 22. The negative line is worth having because a credit must lower both sums together. On the non-deductible side, "I20" on 50 and on 200 gives 250 with VAT 50, and "I4" on 100 gives VAT 4. Every one of these VAT amounts is a whole number, so exact equality is safe.

Ascending order follows from adding 20 before 4 and 10 in the normal block, and I20 before I4 in the other. A summary that listed entries in the order of arrival would fail at once. I expect the present class to list them by index, since it stores each indexed regime in an array by index and the right block is already held to that order.

Separation needs a test of its own, because single-line cases cannot show one regime leaking into another that also holds data. I use index 10 under all four indexed regimes, with a different taxable for each, plus an out-of-scope line. The five taxable amounts, 100 to 500, are all different, so any mix-up changes a printed value. The normal entry must have VAT 10 and the non-deductible one VAT 20, while the right block lists 500, 300 and 400 in its fixed order of regimes.

For the limit I add index 100 and index 101 for the normal, non-deductible, exempt and not-subject regimes to the case table. A rate of 100 on 10 gives VAT 10, and the exempt and not-subject entries keep VAT 0. The comment above the test names index 150 as the one that appears in no block, so it has to speak of indexes above 100 instead. A helper that builds a summary from rate and taxable pairs, `summaryOf`, keeps the multi-line tests short, and the comment at the top of the tests should mention the sums as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The register print beyond the golden files: the summary's classification, page breaks
+// The register print beyond the golden files: the summary's classification and sums, page breaks
 // between whole blocks, the questions (marked months, February, the mark column and the last
 // page), and what a print leaves on disk when it prints nothing, is cancelled, is a trial, or
 // fails half-way.
@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -35,6 +37,13 @@
   return v;
 }
 
+// A summary of the given {rate, taxable} lines, added in the order given.
+VatSummary summaryOf(const std::vector<std::pair<std::string, std::string>>& lines) {
+  VatSummary summary;
+  for (const auto& [rate, taxable] : lines) summary.add(vatLine(rate, taxable));
+  return summary;
+}
+
 // One expected summary entry. The index is the number after the letter of the rate, and 0 for "F".
 // Taxable and VAT are later compared with exact double equality, so expected values must be the
 // exact results.
@@ -43,11 +52,36 @@
   int index;
   double taxable;
   double vat;
+
+  bool operator==(const Listed&) const = default;
 };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Normal: return "normal";
+    case Kind::NonDeductible: return "non-deductible";
+    case Kind::OutOfScope: return "out of scope";
+    case Kind::Exempt: return "exempt";
+    case Kind::NotSubject: return "not subject";
+  }
+  return "unknown kind";
+}
+
+// What a failed comparison shows for each entry of a block.
+std::ostream& operator<<(std::ostream& out, const Listed& e) {
+  return out << kindName(e.kind) << ' ' << e.index << ": taxable " << e.taxable << ", VAT " << e.vat;
+}
+
+// The entries of a block in the form the expected ones are written in.
+std::vector<Listed> listed(const std::vector<VatSummary::Entry>& entries) {
+  std::vector<Listed> block;
+  for (const VatSummary::Entry& e : entries) block.push_back({e.kind, e.index, e.taxable, e.vat});
+  return block;
+}
 
 // Each case starts from one line and checks all three blocks. Plain and space-led rates go to
 // normal, "I" rates go to non-deductible, and "E", "N" and "F" go to others. Rate 0, "E" with no
-// number and index 150 appear in no block.
+// number and indexes above 100 appear in no block.
 TEST(VatSummaryTest, EachAliquotaTextGoesToItsBlock) {
   struct Case {
     std::string rate;
@@ -65,25 +99,25 @@
       {"0", "70", {}, {}, {}},      // rate 0: no index 0 in the summary
       {"E", "70", {}, {}, {}},      // exempt without article
       {"I150", "10", {}, {}, {}},   // beyond index 100
-  };
-  // The match is on order as well as content: sizes first, then each entry field by field at the
-  // same position.
-  auto same = [](const std::vector<VatSummary::Entry>& got, const std::vector<Listed>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (got[i].kind != want[i].kind || got[i].index != want[i].index || got[i].taxable != want[i].taxable ||
-          got[i].vat != want[i].vat)
-        return false;
-    return true;
-  };
-  // Each case uses a fresh summary, so entries from earlier cases never accumulate.
+      // Index 100 is the last one listed under each regime, 101 the first one left out.
+      {"100", "10", {{Kind::Normal, 100, 10, 10}}, {}, {}},
+      {"101", "10", {}, {}, {}},
+      {"I100", "10", {}, {{Kind::NonDeductible, 100, 10, 10}}, {}},
+      {"I101", "10", {}, {}, {}},
+      {"E100", "10", {}, {}, {{Kind::Exempt, 100, 10, 0}}},
+      {"E101", "10", {}, {}, {}},
+      {"N100", "10", {}, {}, {{Kind::NotSubject, 100, 10, 0}}},
+      {"N101", "10", {}, {}, {}},
+  };
+  // Each case uses a fresh summary, so entries from earlier cases never accumulate. The match is
+  // on order as well as content.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     VatSummary summary;
     summary.add(vatLine(c.rate, c.taxable));
-    EXPECT_TRUE(same(summary.normal(), c.normal));
-    EXPECT_TRUE(same(summary.nonDeductible(), c.nonDeductible));
-    EXPECT_TRUE(same(summary.others(), c.others));
+    EXPECT_EQ(listed(summary.normal()), c.normal);
+    EXPECT_EQ(listed(summary.nonDeductible()), c.nonDeductible);
+    EXPECT_EQ(listed(summary.others()), c.others);
   }
 }
 
@@ -91,21 +125,38 @@
 // then exempt by ascending index (8 before 10), then not-subject (2 before 15), whatever order the
 // lines were added in.
 TEST(VatSummaryTest, RightBlockListsOutOfScopeThenExemptThenNotSubjectInAscendingOrder) {
-  VatSummary summary;
-  for (const auto& [rate, taxable] : std::vector<std::pair<std::string, std::string>>{
-           {"N15", "1"}, {"E10", "2"}, {"F", "3"}, {"N2", "4"}, {"E8", "5"}, {"E10", "6"}}) {
-    summary.add(vatLine(rate, taxable));
-  }
-  const std::vector<VatSummary::Entry> others = summary.others();
-  ASSERT_EQ(others.size(), 5u);
-  const std::vector<std::pair<Kind, int>> order = {
-      {Kind::OutOfScope, 0}, {Kind::Exempt, 8}, {Kind::Exempt, 10}, {Kind::NotSubject, 2}, {Kind::NotSubject, 15}};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(others[i].kind, order[i].first) << i;
-    EXPECT_EQ(others[i].index, order[i].second) << i;
-  }
-  // The merged E10 entry carries taxable 2 + 6 = 8.
-  EXPECT_EQ(others[2].taxable, 8);  // both E10 lines
+  const VatSummary summary =
+      summaryOf({{"N15", "1"}, {"E10", "2"}, {"F", "3"}, {"N2", "4"}, {"E8", "5"}, {"E10", "6"}});
+  // The merged E10 entry carries taxable 2 + 6 = 8; the others keep the amount of their one line.
+  EXPECT_EQ(listed(summary.others()), (std::vector<Listed>{{Kind::OutOfScope, 0, 3, 0},
+                                                           {Kind::Exempt, 8, 5, 0},
+                                                           {Kind::Exempt, 10, 8, 0},
+                                                           {Kind::NotSubject, 2, 4, 0},
+                                                           {Kind::NotSubject, 15, 1, 0}}));
+}
+
+// Lines of one rate merge into one entry with both sums, and the entries ascend by rate whatever
+// order the lines were added in. "20" and " 20" are the same rate, and the negative line lowers
+// both sums: taxable 100 + 50 - 40 = 110, VAT 20 + 10 - 8 = 22.
+TEST(VatSummaryTest, RateBlocksSumTaxableAndVatInAscendingOrder) {
+  const VatSummary summary = summaryOf({{"20", "100"}, {"I20", "50"}, {"4", "50"}, {" 20", "50"},
+                                        {"I4", "100"}, {"20", "-40"}, {"I20", "200"}, {"10", "30"}});
+  EXPECT_EQ(listed(summary.normal()),
+            (std::vector<Listed>{{Kind::Normal, 4, 50, 2}, {Kind::Normal, 10, 30, 3}, {Kind::Normal, 20, 110, 22}}));
+  EXPECT_EQ(listed(summary.nonDeductible()),
+            (std::vector<Listed>{{Kind::NonDeductible, 4, 100, 4}, {Kind::NonDeductible, 20, 250, 50}}));
+  EXPECT_EQ(listed(summary.others()), std::vector<Listed>{});
+}
+
+// Index 10 under four regimes, and an out-of-scope line: no amount reaches another regime's entry.
+TEST(VatSummaryTest, OneIndexUnderSeveralRegimesStaysApart) {
+  const VatSummary summary =
+      summaryOf({{"10", "100"}, {"I10", "200"}, {"E10", "300"}, {"N10", "400"}, {"F", "500"}});
+  EXPECT_EQ(listed(summary.normal()), (std::vector<Listed>{{Kind::Normal, 10, 100, 10}}));
+  EXPECT_EQ(listed(summary.nonDeductible()), (std::vector<Listed>{{Kind::NonDeductible, 10, 200, 20}}));
+  EXPECT_EQ(listed(summary.others()),
+            (std::vector<Listed>{
+                {Kind::OutOfScope, 0, 500, 0}, {Kind::Exempt, 10, 300, 0}, {Kind::NotSubject, 10, 400, 0}}));
 }
 
 // ---- Order ----
